The purge of "\\CSR|" job-code values gives up too early. If one job-code key is missing or cannot be opened, the keys listed after it are skipped and their leftovers stay. Within a key, one value that cannot be deleted protects the matching values behind it. A memory shortage also looks like success, because both purge functions always return 0. A problem with one key or value should not keep the rest from being tried, and SetupPurgeCsrJobCodes and SetupPurgeCsrJobCodesMachine should return 1 when memory ran out for a key. The results of SetupDeleteCsrValues stay as they are.

SetupPurgeCsrJobCodes and SetupPurgeCsrJobCodesMachine each loop over a list of key names, build the path with KeyPath and call SetupDeleteCsrValues. Both loops break as soon as that call returns 0, and both functions then return 0 whatever happened. The trouble is that 0 from SetupDeleteCsrValues covers three situations: RegOpenKeyExW failed, RegQueryInfoKeyW failed, or one of the two buffers could not be allocated. The loops cannot tell a key that does not exist from a real shortage, so they treat both as a reason to stop.

A missing key is an ordinary state. Each job-code item has its own key, and a key probably exists only once something has stored a value for that item. Take the machine list, where JCDriverLanguage comes before JCDriverPDL. Suppose JCDriverLanguage does not exist and JCDriverPDL holds a value named "\\CSR|srv|Office". Today the first open fails, SetupDeleteCsrValues returns 0, the loop breaks, and the value under JCDriverPDL survives every purge for as long as JCDriverLanguage is absent. With the new loop the first key counts as unavailable, the second key is walked, its value is deleted, and the function still returns 0.

The walk inside one key has the same weakness on a smaller scale. When RegDeleteValueW fails for a matching value, the loop breaks, so later matches are never looked at. Suppose a key holds "\\CSR|a", "\\CSR|b" and "Office" in that order, and "\\CSR|a" cannot be deleted. Today the walk ends at index 0 and "\\CSR|b" stays. With the new condition the walk steps to index 1, deletes "\\CSR|b", returns to index 0, fails on "\\CSR|a" once more, passes "Office" and ends.

The present code stops there to avoid meeting the same value again without end, and I have to preserve that guarantee. I do it by restarting at index 0 only after a successful deletion. A failed deletion falls through to the same ++index that a name without the prefix takes. Each restart therefore costs the key one value, so a fixed set of values allows only a finite number of restarts, and between restarts the index only grows until RegEnumValueW reports no more items. The price is that an undeletable value is tried again after each success, which is acceptable for the few leftovers I expect.

I considered continuing at the same index after a deletion instead of going back to 0. That would avoid the repeated attempts, but it relies on the later values moving down by exactly one place. The existing comment only says that a later value can move, and Windows documents no enumeration order. Restarting makes no such assumption, so I keep it.

A deletion can also fail because another process removed the value between the enumeration and the delete. Stepping on is then slightly imprecise, since the next value may already have moved into the index just passed. It is seen again if a later match is deleted, and otherwise at the next purge. I do not want to restart on a not-found result, because a name that enumerates but never deletes would then loop forever.

For the three outcomes I introduce a small enum class, WalkResult, and let the existing walk return it under the name WalkCsrValues in the unnamed namespace. The failed open and the failed measurement give kUnavailable, the missing buffer gives kNoMemory, and a completed walk gives kWalked. Changing the meaning of the integer from SetupDeleteCsrValues would be shorter, but that function is public and documented as returning 1 when the key was opened and walked, and a test expects 0 for a key that does not exist. It therefore remains as a thin wrapper that returns 1 for kWalked and 0 for the other two results.

The two purge functions differ only in their list and root, so the new policy belongs in one place. PurgeCsrValues takes the array by reference, which lets the range-based for keep working on lists of different lengths without a separate count. With the policy written out twice, the user and machine variants could easily drift apart.

On a memory shortage I record the failure and go on rather than return at once. The buffers are sized from the longest value name of each key, so a key with one very long name may fail while the next needs only a few bytes. The result is 1 if any key ran short, even when the others were cleaned. This also matches the header, which already promises 0, or 1 when memory runs out; the present code never delivers the 1. An inaccessible key does not count as an error, and neither does a value that refuses deletion, because the documented contract reserves 1 for memory.

The effect on callers is small. SetupCleanup and SetupPurgeCsrEntries call the purges as statements and ignore their results, so their own return values do not move. What does change is the work done: when the keys are absent, or when a user without administrator rights is refused the machine keys, each purge now attempts every open instead of stopping after the first. For the machine list that means three failed opens instead of one. I accept that, since a failed open allocates nothing in this code and skipping the keys is exactly the defect.

Cleanup of resources needs care because the exits now carry different values. The failed measurement must still close the key, and the missing-buffer exit must still free whichever buffer was allocated before closing it. Only the returned values differ on those paths, so nothing new can leak.

Tests should pin the missing-key case first: leave out an early key, put a "\\CSR|" value and an ordinary one under a later key, then check that the purge returns 0, the first value is gone and the ordinary one remains. A second test should make an allocation fail and expect 1 from the purge but 0 from SetupDeleteCsrValues. A third, if a single deletion can be made to fail, should check that the walk ends, returns 1 and removes the matches behind the stubborn value.

@@ -18,6 +18,13 @@
                                       u"JCOwnerID",     u"JCPrintPassword",  u"JCUserID", u"JCUserName"};
 constexpr const WCHAR* kMachineKeys[] = {u"JCDriverLanguage", u"JCDriverPDL", u"JCDriverVersion"};
 constexpr WCHAR kJobCodeRoot[] = u"SOFTWARE\\TORVA\\JOBCODE\\";
+
+// How the walk over the values of one key ended.
+enum class WalkResult {
+  kWalked,       // the walk ran; a match that could not be deleted is still there
+  kUnavailable,  // the key cannot be opened or measured
+  kNoMemory,     // a buffer is missing
+};
 
 // No bound is passed, so the callers' 64 units must hold the result: the root takes 23, the
 // longest names 16 ("JCDocBoxPassword", "JCDriverLanguage") and the terminator one, 40 in all.
@@ -71,16 +78,18 @@
   return SetupStripCsrSections(path) ? 0 : 1;
 }
 
-// Returns 0 when the key cannot be opened or measured or a buffer is missing. 1 means the walk
-// ran, even if a failed deletion cut it short.
-int SetupDeleteCsrValues(const WCHAR* keyPath, HKEY root) {
+namespace {
+
+// Deletes the values of one key whose ANSI name begins with "\\CSR|". The result keeps a key that
+// is not there apart from a memory shortage, since only the latter is an error to the purges.
+WalkResult WalkCsrValues(const WCHAR* keyPath, HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return WalkResult::kUnavailable;
   DWORD longest = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
     RegCloseKey(key);
-    return 0;
+    return WalkResult::kUnavailable;
   }
   WCHAR* name = static_cast<WCHAR*>(SysAllocZero((size_t(longest) + 2) * sizeof(WCHAR)));
   // Two bytes per unit cover a double-byte ANSI code page. The extra eight keep the six-byte
@@ -90,7 +99,7 @@
     SysFreeBlock(name);
     SysFreeBlock(ansi);
     RegCloseKey(key);
-    return 0;
+    return WalkResult::kNoMemory;
   }
   for (DWORD index = 0;;) {
     // RegEnumValueW overwrites units with the length of the name it returns, so the capacity,
@@ -99,13 +108,12 @@
     if (RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     std::memset(ansi, 0, size_t(longest) * 2 + 8);
     WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, int(longest) * 2 + 1, nullptr, nullptr);
-    // The six bytes compare exactly, case included.
-    if (std::memcmp(ansi, "\\\\CSR|", 6) == 0) {
-      // Starting over after a failed deletion would meet the same value again without end, so the
-      // walk stops here.
-      if (RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
+    // The six bytes compare exactly, case included. A match that cannot be deleted is stepped past
+    // like any other value, so that it does not protect the matches behind it.
+    if (std::memcmp(ansi, "\\\\CSR|", 6) == 0 && RegDeleteValueW(key, name) == ERROR_SUCCESS) {
       // Deleting shifts the later values: with a match at index 1, the value at 2 can move to 1,
-      // and going on to 2 would miss it.
+      // and going on to 2 would miss it. Only a successful deletion starts over: after a failed
+      // one the walk would meet the same value again without end.
       index = 0;
       continue;
     }
@@ -114,26 +122,34 @@
   SysFreeBlock(name);
   SysFreeBlock(ansi);
   RegCloseKey(key);
-  return 1;
-}
-
-int SetupPurgeCsrJobCodes(void) {
-  for (const WCHAR* name : kUserKeys) {
+  return WalkResult::kWalked;
+}
+
+// Walks every job-code key of the list. A key that is missing or closed to this user is passed
+// over. After a memory shortage the remaining keys are still tried, as the buffers are sized per
+// key and a later one may need less. Returns 1 when memory ran out for any key, else 0.
+template <size_t N>
+int PurgeCsrValues(const WCHAR* const (&names)[N], HKEY root) {
+  int result = 0;
+  for (const WCHAR* name : names) {
     WCHAR path[64];
     KeyPath(path, name);
-    if (!SetupDeleteCsrValues(path, HKEY_CURRENT_USER)) break;
-  }
-  return 0;
-}
-
-int SetupPurgeCsrJobCodesMachine(void) {
-  for (const WCHAR* name : kMachineKeys) {
-    WCHAR path[64];
-    KeyPath(path, name);
-    if (!SetupDeleteCsrValues(path, HKEY_LOCAL_MACHINE)) break;
-  }
-  return 0;
-}
+    if (WalkCsrValues(path, root) == WalkResult::kNoMemory) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns 0 when the key cannot be opened or measured or a buffer is missing. 1 means the walk
+// ran, even if some of the matches could not be deleted.
+int SetupDeleteCsrValues(const WCHAR* keyPath, HKEY root) {
+  return WalkCsrValues(keyPath, root) == WalkResult::kWalked ? 1 : 0;
+}
+
+int SetupPurgeCsrJobCodes(void) { return PurgeCsrValues(kUserKeys, HKEY_CURRENT_USER); }
+
+int SetupPurgeCsrJobCodesMachine(void) { return PurgeCsrValues(kMachineKeys, HKEY_LOCAL_MACHINE); }
 
 int SetupDeleteRegValue(const WCHAR* keyPath, HKEY root, const WCHAR* valueName) {
   HKEY key = nullptr;
